The explanation of an ad position gives advice: wait until a named time, or expect a new list with a login or a push. The ad state tests mostly compare these sentences as text and stop there, so a sentence could name a moment at which the module still refuses the ad, and they would pass.

Please have the tests act on the advice for an ad that is not due yet, a show interval, a push, a login after a logout and the pause between requests. The ad should then be on the screen at the named time, with no old refusal left in the explanation.

The explanation is only useful if its advice is true for the real module. Several of these tests end on the advice itself: one expects "Wait until 00:04:10", another "This no longer refuses it.", and another "Wait until 00:03:40". None of them goes on to that moment to see whether the popup then does what the sentence promises.

This leaves a specific gap. The sentence comes from the tracker, while the decision to show an ad comes from the popup controller. If the two disagree by one second about a bound, a text comparison still passes, because it only pins what the tracker says. A user who follows the advice would wait for the named time and still see no ad.

One test already goes the whole way. In the test that ends with "Shown since 00:03:30: ad 18088.", the focus returns, `slot.TryShowAdPopup()` runs, the picture arrives, and then both the sentence and the empty "After that" detail are checked. That is the outcome I want at the end of the other cases too, so I turn it into a fixture helper, `ExpectShownWithPicture`, and let this test use it as well.

The helper calls `LetPictureIn()` and then checks four things: the full "Shown since" sentence with the clock time and the ad, that no step is stopped, that the last step is the ticked "shown", and that `After()` is "missing". The test that already has the two checks keeps both and gains the other two. The helper also cannot pass by accident. `LastLoad()` returns 0 when no picture was asked for, and answering an unknown load number fails the test.

A second helper, `TryAt`, takes a second on the server's clock, advances the virtual time to it and calls `slot.TryShowAdPopup()`. I prefer this to writing out time differences, because the sentences name absolute times. `TryAt(266)` can be compared directly with 00:04:26, since 266 seconds are four minutes and 26 seconds. I use `Advance` and not `SetServerTime`, so that timers and posted work run as they would during a real wait.

The ad that is not due yet needs some care, because waiting alone is not enough. With `Popup("early", 250)` the request goes out at 210 s, and the try that follows drops the list. At 250 s there is nothing left to show, so a bare try must not ask for a picture. Only a new request can bring the ad. The new test pins both halves: `TryAt(250)` leaves `pictures.Asked()` empty, and `Ask()` with the same answer at that very second puts the ad "early" on the screen since 00:04:10.

I write this as a separate test and leave the existing one about a try without a list as it is. That one is about which refusal gets reported when a second try finds no list, and mixing the two would blur its name. The new one also checks `slot.m_adModelList` directly, so it shows that the module itself dropped the list and does not rely on the tracker's view of it.

For the show interval, the bound is the interesting part. The last showing is stored as 205 and the interval is 60, which adds up to 265, yet the sentence names 00:04:26, which is 266. So the module probably requires more than 60 seconds, not at least 60. The new test tries at 265 and expects the same advice, no picture load and a list that is still held. It then tries at 266 and expects the ad to be shown since 00:04:26. If either side moved its bound by a second, this test would fail, whereas a text comparison alone would only notice a change in the tracker.

The test that clears the stored time of the last showing gets a shorter continuation. After `AppCfgSaveInt64(kLastShow, 0)` the sentence says "This no longer refuses it.", and at present the test ends there. With one more `slot.TryShowAdPopup()` at the same time, the waiting list has to be shown since 00:03:30. That confirms that the module reads the changed value too, and that the list was still waiting.

The opposite advice deserves a check as well. With an interval of 3'600 seconds the ad's own window closes at 300 s, long before the interval is over. I try at 301 s and expect that the module has no list, that the tracker has no standing request, that no picture was ever asked for and that `shownTotal` is 0. This gives the claim that waiting is useless a consequence in the module.

The push test already shows that no request starts at 29'999 ms and that the second one starts one millisecond later. It does not show that this request leads to an ad. I give the focus back before the answer, because the test probably takes it away at its start, and then answer the second request. The ad must be shown since 00:03:50, the moment the push named. The clock does not move between the request and the picture, so the later push of the two cannot interfere.

The sentence for an ended list says that a new list comes with a login, among other things. I add a test for that: the list ends with `manager.OnLogout()`, the sentence ends with `kNewList`, and user 78 logs in. The position is then "not asked", and the next connection brings an ad that is shown since 00:03:30. I pick another user because such a login starts the states afresh, so the test also shows that nothing of the old refusal survives. I leave the language change out, because I would first have to check whether the module sends a request by itself at that point.

The last case is the pause between requests after a login. At present the test ends on "Wait until 00:03:40". I add that the refused `Ask()` really sent nothing, so `http.Started()` still holds one request. Then one more `Exchange` waits the 10 seconds, a second request starts, and the ad is shown since 00:03:40. This ties the statement that the module still counts the earlier request to the actual traffic.

I considered one table of advice and outcomes, but the cases reach their moment in different ways: a bare try, a new request, a push or a login. A table would need a callback per row and would hide the steps that matter, so short tests with a shared ending read better. The existing expectations all stay, the two in the focus test inside the helper. The new ones use only what the fixture and the scripted services already offer, so the module and the tracker need no change.

@@ -76,6 +76,22 @@
     // The detail naming the checks that ran after the last refusal.
     std::string After() const { return DetailOf(Explained().details, "After that"); }
 
+    // Advances the clock to `second` of the server's time and lets the popup try its waiting list.
+    void TryAt(int second) {
+        time.Advance(std::chrono::seconds(second) - std::chrono::milliseconds(time.ServerTime()));
+        slot.TryShowAdPopup();
+    }
+
+    // Lets the last picture in and checks that `ad` is shown since `clock`, with no refusal left.
+    // Without a picture that was asked for, LetPictureIn fails the test.
+    void ExpectShownWithPicture(const std::string& clock, const std::string& ad = "18088") {
+        LetPictureIn();
+        EXPECT_EQ(Sentence(), "Shown since " + clock + ": ad " + ad + ".");
+        EXPECT_EQ(Stopped(), "");
+        EXPECT_EQ(Explained().steps.last(), QStringLiteral("\u2713 shown"));
+        EXPECT_EQ(After(), "missing");
+    }
+
     bool isConnected = false;
     CZRAdManager manager;
     CZRAdBannerController banner{nullptr, 7};
@@ -143,10 +159,8 @@
     EXPECT_THAT(After(), HasSubstr("pause between requests"));
     mainFrame.SetFocusIn(true);
     slot.TryShowAdPopup();
-    LetPictureIn();
-
-    EXPECT_EQ(Sentence(), "Shown since 00:03:30: ad 18088.");
-    EXPECT_EQ(After(), "missing");
+
+    ExpectShownWithPicture("00:03:30");
 }
 
 TEST_F(AdStatesTest, RequestThatWasTooEarlyWaitsForTheIntervalOfTheModulesLine) {
@@ -188,6 +202,22 @@
     EXPECT_THAT(Sentence(), HasSubstr("Wait until 00:04:10"));
 }
 
+TEST_F(AdStatesTest, AdThatWasNotDueIsShownByANewListAtItsStart) {
+    const Json::Value early = Card({Popup("early", 250)});
+    Exchange(early);
+    slot.TryShowAdPopup();
+    EXPECT_EQ(slot.m_adModelList, nullptr);
+
+    // The ad is due at 250 s, 00:04:10, but its list is gone, so a try alone loads nothing.
+    TryAt(250);
+    EXPECT_THAT(pictures.Asked(), IsEmpty());
+
+    // A new request in the same second brings the ad to the screen.
+    Ask();
+    AnswerJson(early);
+    ExpectShownWithPicture("00:04:10", "early");
+}
+
 TEST_F(AdStatesTest, ListThatGrewOldWhileItWaitedIsGone) {
     mainFrame.SetFocusIn(false);
     Exchange(Card());
@@ -219,6 +249,35 @@
     core::config_local::AppCfgSaveInt64(kLastShow, 0);
 
     EXPECT_THAT(Sentence(), HasSubstr("This no longer refuses it."));
+    // The module agrees: the list that waited is shown at the next try.
+    slot.TryShowAdPopup();
+    ExpectShownWithPicture("00:03:30");
+}
+
+TEST_F(AdStatesTest, IntervalIsOverAtTheMomentThatTheSentenceNames) {
+    store.SetInt64(kLastShow, 205);
+    Exchange(Card(60));
+    // 205 + 60 = 265 s is still refused, and the list goes on waiting. The named moment is one
+    // second later.
+    TryAt(265);
+    EXPECT_THAT(Sentence(), HasSubstr("Wait until 00:04:26"));
+    EXPECT_THAT(pictures.Asked(), IsEmpty());
+    EXPECT_NE(slot.m_adModelList, nullptr);
+
+    TryAt(266);
+    ExpectShownWithPicture("00:04:26");
+}
+
+TEST_F(AdStatesTest, WaitingForAnIntervalBeyondTheWindowShowsNothing) {
+    store.SetInt64(kLastShow, 205);
+    Exchange(Card(3'600));
+    // 301 s lies past the ad's end of 300 and long before the end of the interval.
+    TryAt(301);
+
+    EXPECT_EQ(slot.m_adModelList, nullptr);
+    EXPECT_EQ(State().standing, nullptr);
+    EXPECT_THAT(pictures.Asked(), IsEmpty());
+    EXPECT_EQ(State().shownTotal, 0);
 }
 
 TEST_F(AdStatesTest, PictureOfAnEarlierCardHasItsOwnRefusal) {
@@ -303,6 +362,25 @@
     EXPECT_THAT(http.Started(), SizeIs(1));
     time.Advance(std::chrono::milliseconds(1));
     EXPECT_THAT(http.Started(), SizeIs(2));
+
+    // With the focus back, the answer to that request brings the ad at the named moment.
+    mainFrame.SetFocusIn(true);
+    AnswerJson(Card());
+    ExpectShownWithPicture("00:03:50");
+}
+
+TEST_F(AdStatesTest, LoginAfterALogoutBringsANewList) {
+    mainFrame.SetFocusIn(false);
+    Connect(Card());
+    manager.OnLogout();
+    EXPECT_THAT(Sentence(), EndsWith(kNewList));
+
+    // The login of another user forgets the ended list, and the next connection asks again.
+    LogIn(78);
+    EXPECT_EQ(StateOf(), "not asked");
+    mainFrame.SetFocusIn(true);
+    Connect(Card());
+    ExpectShownWithPicture("00:03:30");
 }
 
 TEST_F(AdStatesTest, DelayOfAPushIsCountedAsTheModuleCountsIt) {
@@ -368,4 +446,10 @@
     // The module itself still counts the request of 00:03:30 from before the login, so the pause
     // lasts until 00:03:40.
     EXPECT_THAT(Sentence(), StartsWith("It asked again less than 10 s after its last request. Wait until 00:03:40"));
-}
+    EXPECT_THAT(http.Started(), SizeIs(1));
+
+    // Exchange waits out the 10 s, so its request starts at 00:03:40 and is not refused.
+    Exchange(Card());
+    EXPECT_EQ(http.Started().size(), 2u);
+    ExpectShownWithPicture("00:03:40");
+}
